The layout benchmark always times one page of the full resume, the second, or the first when there is only one. Pages differ in their number of lines and in the work of laying them out, so a slow page elsewhere goes unnoticed. Let an optional third argument choose the timed page, counted from 1, or be "all" to add figures for every page and name the slowest. When the argument is given, the output should say which page the main figures describe. A page the resume lacks should end the run with an error. Without the argument, the printed figures keep their names and order.

The benchmark draws every page once, but only to collect the lines of the whole resume. For the timed calls it then sets `doc.header->currentPage` to 1 when there is more than one page, and to 0 otherwise. All the figures about a single page, from `lines_on_page` to `ratio_to_page_lines`, therefore describe one fixed page. Nothing on the command line can change that, because `main` reads only the number of calls and the number of rounds.

That is a real limit for a layout benchmark. The time of a render has a part that depends on the whole resume, the pagination, and a part that depends on the page drawn. A page of dense wrapped text probably costs more in the second part than a page that is mostly headings or is half empty. If a change to a section painter slows down a kind of section that does not appear on the second page, the present figures can show at most its share of the pagination.

A third positional argument suits the program best. The first two arguments are already positional and optional, so a page number after them follows the same convention, and existing command lines keep their meaning. I count pages from 1 on the command line and in the output, because that is how a person counts them, and I convert to the 0-based `currentPage` in one place.

A page number alone makes the user guess where the slow page is. Running the program once per page is a poor substitute, since each run meets the machine in a different state. The opening comment explains that rounds are taken in turn so that other work weighs on both sides alike, and the same argument holds between pages. So "all" is handled inside one process, with the loop over pages nested inside the loop over rounds. Each page gets its first round before any page gets its second, which makes the comparison behind `slowest_page` fairer.

The declarations also offer `PaginateResume` and `DrawPaginatedPage`, so I could time the two halves of a render separately instead. That answers a different question, namely how much of a call is pagination, and those functions are described as being for a print job. The question here is which page is slow in the call that the screen really makes, so I stay with `RenderResume`.

To handle several pages, the values that are now loose locals in `main` need a home per page. I group the recorded lines, the two measurement counters and the three best times in `PageFigures`. `RecordPage` fills in the lines and counters from one render, and sets the times to 1e9, the same starting value as today. `TimeRound` runs one round for one page: the renders, the TextOut loop, then the renders with `SilentPut`, in the order the present loop uses. It puts `DrawText_` back at the end, as the loop does now.

The recording step becomes simpler as a result. At present the pages are drawn once for `allLines`, and the timed page is then drawn again with the counters reset. With `RecordPage`, each page is drawn once with its own cleared `Recorded` and its own counters, and `allLines` is the pages joined in order. That is the same sequence that the accumulating loop builds. The counters for the second page now come from that pass and not from a later extra render. They should be the same numbers, because the first `RenderResume` has already run and the counters are cleared for each page, but this is worth comparing once.

Take the command line `bench_layout 20 5 4` and a resume of at least four pages. Under the present lines the `4` is silently ignored and `currentPage` is set to 1, so the user gets figures for page 2 and may believe they belong to page 4. Under the new lines `timedPage` becomes 3, only that page goes through `TimeRound`, and the output starts the page's figures with `timed_page 4`.

Now take `bench_layout 20 5 all`. Today this also gives the second page without comment. With the change `everyPage` is true and `timedPage` keeps its default, so the main figures still describe page 2 and `timed_page 2` says so. After the familiar figures come five lines for each page, such as `page_1_lines` and `page_1_render_ms`, and finally `slowest_page`. When two pages tie, the strict comparison keeps the earlier one.

A page that does not exist must not be clamped. The layout probably keeps the current page within the page count, so a run asked for page 99 could quietly time the last page under the wrong number. The range check therefore comes right after the first render, which is the earliest point at which the page count is known. With `0` as the argument, `timedPage` is -1, and the program prints `bench_layout: no page 0` with the real page count to stderr, frees the document and the window, and returns 1. A word other than "all" takes the same path, because `atoi` gives 0 for it. This is a visible difference for anyone who passes a meaningless third argument today, and I consider it the right one.

The script that runs the benchmark may read the output by name, so the output without a third argument has to keep its form. For that reason `timed_page` is printed only when the argument is present, and the per-page lines only for "all". The new figures keep the shape of a name followed by one value, so a reader that splits each line at the space can probably take them as they are. The TextOut loop over all the lines still runs once after the rounds, with the same arguments.

The cost of "all" is bounded. A resume has at most 50 pages, so with the default 20 calls and 5 rounds the worst case is 50 times the timed work of an ordinary run, apart from the loop over the whole resume. That is acceptable for something asked for explicitly, and a smaller number of calls or rounds reduces it. The lines of every page are kept in memory, which roughly doubles what `allLines` holds and is negligible.

A check of this should pin down four things. A run without the third argument prints the same names in the same order as before. A run with `2` reports the same `lines_on_page` and `measurements_per_call` as that default run, since the full resume has many pages. With "all", the `page_N_lines` values add up to `lines_in_resume`, and `slowest_page` names the page with the largest `page_N_render_ms`, allowing for ties after rounding to three decimals. A page of `0`, or one past the end, returns 1 and prints no figures on stdout.

The usage comment at the top has to change too, since it is the only description of the arguments. It should state the default page, that counting starts at 1, and what "all" adds. The rest of that comment stays true, because the renders and the TextOut loop of a page are still taken in turn within each round.

@@ -3,7 +3,10 @@
 // the same window DC. Each figure is the best of several rounds, the rounds of
 // the two taken in turn, so that other work on the machine weighs on both
 // alike. Prints one line per figure; run by tools/benchmark-layout.
-// Usage: bench_layout [calls per round] [rounds]
+// Usage: bench_layout [calls per round] [rounds] [page | all]
+// The page timed is the second one, or `page` (counted from 1); its number is
+// printed when the argument is given. "all" adds the figures of every page,
+// named page_N_..., and the number of the slowest one.
 #include "layout_sample.h"
 #include "layout_state.h"
 #include <stdlib.h>
@@ -37,6 +40,27 @@
     const TextWidthTable* table = g_Layout.widthTable[g_Layout.currentFont];
     MeasuredByCall += !table || !table->exact;
     return Measure_(text, length);
+}
+
+// One page: its lines, the texts measured by a call that draws it, and the
+// best times of the rounds in seconds per call.
+struct PageFigures {
+    std::vector<Placed> lines;
+    long measurements;
+    long measuredByCall;
+    double render, silent, textOut;
+};
+
+// Draws `page` (0-based) once through the recording output; no times yet.
+static PageFigures RecordPage(ResumeDocument* doc, int page)
+{
+    doc->header->currentPage = (i16)page;
+    Recorded.clear();
+    Measurements = 0;
+    MeasuredByCall = 0;
+    RenderResume(doc, RENDER_DRAW);
+    PageFigures figures = {Recorded, Measurements, MeasuredByCall, 1e9, 1e9, 1e9};
+    return figures;
 }
 
 static double Seconds(LARGE_INTEGER from, LARGE_INTEGER to)
@@ -95,6 +119,18 @@
     return Seconds(start, end) / calls;
 }
 
+// One round of `page` (0-based); keeps the best times in `figures`.
+static void TimeRound(HWND view, ResumeDocument* doc, int page, int calls, PageFigures* figures)
+{
+    doc->header->currentPage = (i16)page;
+    figures->render = std::min(figures->render, TimeRenders(doc, calls));
+    figures->textOut = std::min(figures->textOut, TimeTextOutLoop(view, doc, figures->lines, calls));
+    // The same layout with nothing output but the page frame.
+    g_ScreenOutput.putText = SilentPut;
+    figures->silent = std::min(figures->silent, TimeRenders(doc, calls));
+    g_ScreenOutput.putText = DrawText_;
+}
+
 int main(int argc, char** argv)
 {
     int calls = argc > 1 ? atoi(argv[1]) : 20;
@@ -103,6 +139,7 @@
     int rounds = argc > 2 ? atoi(argv[2]) : 5;
     if (rounds < 1)
         rounds = 1;
+    bool everyPage = argc > 3 && std::string(argv[3]) == "all";
     InitScreenMetrics();
     HWND view = CreateSamplePageWindow(900, 700);
     static ResumeDocument doc;
@@ -120,53 +157,66 @@
     g_ScreenOutput.putText = RecordingPut;
     g_ScreenOutput.textWidth = CountingMeasure;
 
-    // Every page once: the lines of the whole resume.
+    // The page of the main figures: the second one unless another is asked for.
     RenderResume(&doc, RENDER_DRAW);
     int pages = doc.header->pageCount;
-    Recorded.clear();
+    int timedPage = pages > 1 ? 1 : 0;
+    if (argc > 3 && !everyPage)
+        timedPage = atoi(argv[3]) - 1;
+    if (timedPage < 0 || timedPage >= pages) {
+        fprintf(stderr, "bench_layout: no page %d, the resume has %d\n", timedPage + 1, pages);
+        FreeSampleDocument(&doc);
+        DestroySamplePageWindow(view);
+        return 1;
+    }
+
+    // Every page once: its own lines and those of the whole resume.
+    std::vector<PageFigures> figures;
+    std::vector<Placed> allLines;
     for (int p = 0; p < pages; p++) {
-        doc.header->currentPage = (i16)p;
-        RenderResume(&doc, RENDER_DRAW);
-    }
-    std::vector<Placed> allLines = Recorded;
-
-    // The page drawn in the timed calls: the second one.
-    doc.header->currentPage = pages > 1 ? 1 : 0;
-    Recorded.clear();
-    Measurements = 0;
-    MeasuredByCall = 0;
-    RenderResume(&doc, RENDER_DRAW);
-    std::vector<Placed> pageLines = Recorded;
-    long measurementsPerCall = Measurements;
-    long measuredByCall = MeasuredByCall;
+        figures.push_back(RecordPage(&doc, p));
+        allLines.insert(allLines.end(), figures[p].lines.begin(), figures[p].lines.end());
+    }
+    const PageFigures& timed = figures[timedPage];
 
     g_ScreenOutput.putText = DrawText_;
     g_ScreenOutput.textWidth = Measure_;
-    double render = 1e9, silent = 1e9, pageLoop = 1e9, allLoop = 1e9;
-    for (int r = 0; r < rounds; r++) {
-        render = std::min(render, TimeRenders(&doc, calls));
-        pageLoop = std::min(pageLoop, TimeTextOutLoop(view, &doc, pageLines, calls));
-        // The same layout with nothing output but the page frame.
-        g_ScreenOutput.putText = SilentPut;
-        silent = std::min(silent, TimeRenders(&doc, calls));
-        g_ScreenOutput.putText = DrawText_;
-    }
-    allLoop = TimeTextOutLoop(view, &doc, allLines, calls);
+    // The pages take turns within a round, so that they can be compared.
+    for (int r = 0; r < rounds; r++)
+        for (int p = 0; p < pages; p++)
+            if (everyPage || p == timedPage)
+                TimeRound(view, &doc, p, calls, &figures[p]);
+    double allLoop = TimeTextOutLoop(view, &doc, allLines, calls);
 
     printf("sections %d\n", used);
     printf("pages %d\n", pages);
-    printf("lines_on_page %d\n", (int)pageLines.size());
+    if (argc > 3)
+        printf("timed_page %d\n", timedPage + 1);
+    printf("lines_on_page %d\n", (int)timed.lines.size());
     printf("lines_in_resume %d\n", (int)allLines.size());
-    printf("measurements_per_call %ld\n", measurementsPerCall);
-    printf("measured_by_call_per_call %ld\n", measuredByCall);
+    printf("measurements_per_call %ld\n", timed.measurements);
+    printf("measured_by_call_per_call %ld\n", timed.measuredByCall);
     printf("calls %d\n", calls);
     printf("rounds %d\n", rounds);
-    printf("render_ms %.3f\n", render * 1000.0);
-    printf("render_without_text_ms %.3f\n", silent * 1000.0);
-    printf("textout_page_ms %.3f\n", pageLoop * 1000.0);
+    printf("render_ms %.3f\n", timed.render * 1000.0);
+    printf("render_without_text_ms %.3f\n", timed.silent * 1000.0);
+    printf("textout_page_ms %.3f\n", timed.textOut * 1000.0);
     printf("textout_resume_ms %.3f\n", allLoop * 1000.0);
-    printf("ratio_to_page_lines %.1f\n", pageLoop > 0 ? render / pageLoop : 0.0);
-    printf("ratio_to_resume_lines %.2f\n", allLoop > 0 ? render / allLoop : 0.0);
+    printf("ratio_to_page_lines %.1f\n", timed.textOut > 0 ? timed.render / timed.textOut : 0.0);
+    printf("ratio_to_resume_lines %.2f\n", allLoop > 0 ? timed.render / allLoop : 0.0);
+    if (everyPage) {
+        int slowest = 0;
+        for (int p = 0; p < pages; p++) {
+            printf("page_%d_lines %d\n", p + 1, (int)figures[p].lines.size());
+            printf("page_%d_measurements_per_call %ld\n", p + 1, figures[p].measurements);
+            printf("page_%d_render_ms %.3f\n", p + 1, figures[p].render * 1000.0);
+            printf("page_%d_render_without_text_ms %.3f\n", p + 1, figures[p].silent * 1000.0);
+            printf("page_%d_textout_ms %.3f\n", p + 1, figures[p].textOut * 1000.0);
+            if (figures[p].render > figures[slowest].render)
+                slowest = p;
+        }
+        printf("slowest_page %d\n", slowest + 1);
+    }
 
     FreeSampleDocument(&doc);
     DestroySamplePageWindow(view);
